An empty date field in an Access table arrives as an empty text, and so does an empty GUID field, although neither type has an empty text among its values. Readers then cannot tell a missing date from a damaged one. Both should arrive as null. Dates also depend on the library's formatting. Their text should follow from the stored number alone, always as year-month-day and time, including dates before 1899-12-30 and columns with a display format of their own. A stored number outside the years 100 to 9999 should arrive as null. Ordinary dates must keep their present text.

Date columns are currently in the list that `isBoundAsText` accepts, next to `MDB_TEXT` and `MDB_MEMO`. So libmdb turns the stored number into characters, using the pattern passed to `mdb_set_date_fmt`, and `writeValue` only sees the resulting string. Any type that no earlier branch takes ends in the last `else`, which writes `kText` followed by whatever the string holds.

That last `else` is the visible fault. For a null field libmdb leaves an empty string in the bound buffer, so an empty date is sent as `kText` with length zero. The same happens to an empty GUID. Neither type can have a value whose text is empty, so the empty string can only mean null here, and the wire form has `kNull` for that case.

The second weakness is that the date text is only as good as libmdb's formatter. The code sets one date pattern. As far as I know libmdb, it keeps a separate pattern for columns whose display format is Short Date, and that pattern follows the locale by default. It also probably refuses to convert negative day numbers, which are the dates before 1899-12-30. Both points should be checked against the installed version, but the remedy does not depend on them.

A Jet date is a double, and this code already reads doubles directly from the page. `rawBytesInPage` exists precisely so that no formatting can change a fixed-size value. I therefore treat a date like the other eight-byte values: `MDB_DATETIME` leaves the bound list, and `writeValue` gets a branch that calls `mdb_get_double` at `cur_value_start` and makes the text itself. This also solves the null case, because a null field has a `cur_value_len` of 0, which is not 8, so it falls through to the final `kNull`.

The smaller alternative is to keep the binding, test for an empty string and set the short date pattern as well. That would correct the empty fields and the display format, but dates would still go through a conversion whose range I do not control. Sending the raw double as `kReal` would be simpler still, but it would change what the parent process receives for every date. The value has to stay text in the present form.

The conversion goes into `dateText`, which gives an optional string. The integer part of the number is the day, with day 0 being 1899-12-30. The fraction is the time of day, and it counts forwards even when the number is negative. That is why the code truncates towards zero and takes the absolute value of the remainder, where `std::floor` would be wrong for early dates.

For example, -1.25 has the whole part -1 and a remainder whose absolute value is 0.25. A quarter of 86400 seconds is 21600, so the new text is `1899-12-29 06:00:00`. With `std::floor` the day would be -2 and the time 18:00, which is a different moment. Under the present lines the result is whatever libmdb makes of a negative number.

An ordinary value such as 44196.5 must not change. Its whole part is 44196, which is 31 December 2020, and its remainder of 0.5 gives 43200 seconds. The new text is `2020-12-31 12:00:00`, and that is also what the present pattern `%Y-%m-%d %H:%M:%S` describes for a column that uses it. The year is padded to four digits, so a date in the year 100 has the same width as the rest.

Rounding needs care, because times are stored as binary fractions and have to be rounded to the nearest second. For 44196.999999 the remainder is about 86399.9 seconds, which rounds to 86400. Printing that directly would give hour 24, so the code moves to the next day and the text becomes `2021-01-01 00:00:00`. On the last supported day there is no next day to move to, so the time stays at 23:59:59.

The supported range is the one that Access itself has, from 0100-01-01 to 9999-12-31, which is day -657434 to day 2958465. Because the fraction of a negative number counts forwards, the first day extends down to just above -657435, so the lower comparison is strict against `kFirstJetDay - 1`. The condition is written as a negated conjunction, so a NaN is refused too. A refused number is sent as null, because there is no honest date text for it, and the cast to `int` is never reached with a value that does not fit.

To get year, month and day from the day number I use the usual integer arithmetic on 400-year cycles, with years that start in March so that the leap day comes last. A loop over years would be easier to read, but it would take many steps for each value in a large table. `gmtime` would need an offset to the Unix epoch and a `time_t` for dates far before 1970, which gains little. The offset 693899 is the number of days from 1 March of year 0 to 1899-12-30, and the sum stays positive over the whole supported range, so plain integer division is safe.

The GUID case is smaller. GUIDs can stay bound, because their text form is what the wire carries, and a branch for `MDB_REPID` with an empty string writes `kNull`. Text and memo columns are different: an empty bound string may be a null or a real text of no characters, and nothing in the bound text separates them. They keep their present form, and I say so in a comment so that the asymmetry does not look like an oversight.

With dates no longer bound, the call to `mdb_set_date_fmt` has no purpose for the table rows, so it goes. The column kind announced for dates stays `QX_KIND_DATE`, and the wire form needs no new tag. The parent process probably accepts `kNull` in any column, since the same tag already stands for other values that cannot be given, but its handling of date and GUID columns is worth a look.

A test should read a table with an empty date, an empty GUID and an empty text, and expect null for the first two and an empty text for the third. It should also pin the dates for 0, -1.25, 44196.5 and 44196.999999, where 0 gives `1899-12-30 00:00:00`. A date column displayed as Short Date is the most useful fixture beyond that, because it shows that the text no longer depends on the column's display format.

@@ -6,13 +6,22 @@
 
 #include <mdbtools.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Room for one bound value: a memo of 64K characters in UTF-8.
 constexpr size_t kBindSize = 1u << 18;
+
+// A Jet date is a double: its whole part counts days from 1899-12-30, its fraction is the time of day.
+// Access knows the dates from 0100-01-01 to 9999-12-31.
+constexpr int kFirstJetDay = -657434;
+constexpr int kLastJetDay = 2958465;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // libmdb 1.0 converts Jet 3 text from the code page in the file's header (CP1252 when it names none) and
 // takes the target charset from $MDBICONV. The Windows application's Jet 3 files hold text in the legacy
@@ -59,7 +68,6 @@
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
-    case MDB_DATETIME:
     case MDB_TEXT:
     case MDB_MEMO:
     case MDB_REPID:
@@ -68,7 +76,58 @@
     }
 }
 
-// A fixed-size number straight from the row on the current page, so that no formatting can change it.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The Gregorian date of a Jet day number between kFirstJetDay and kLastJetDay. Years are counted from
+// 1 March here, so that a leap day is the last day of its year.
+CalendarDate calendarDateOf(int jetDay) {
+    constexpr int kDaysPerCycle = 146097;     // 400 years
+    constexpr int kDaysBeforeJetZero = 693899;  // from 1 March of year 0 to 1899-12-30
+    const int days = jetDay + kDaysBeforeJetZero;  // positive for every day in the range
+    const int cycle = days / kDaysPerCycle;
+    const int dayOfCycle = days % kDaysPerCycle;
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysPerCycle - 1)) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    CalendarDate date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    date.year = cycle * 400 + yearOfCycle + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The text of a stored date, as YYYY-MM-DD HH:MM:SS to the nearest second. Empty result for a number that
+// is no Access date.
+std::optional<std::string> dateText(double value) {
+    // The time counts forwards on negative days too: -1.25 is 06:00 on 1899-12-29. So the first day
+    // reaches down to the next whole number below it. A NaN fails the comparison.
+    if (!(value > kFirstJetDay - 1 && value < kLastJetDay + 1)) return std::nullopt;
+    const double whole = std::trunc(value);
+    int day = static_cast<int>(whole);
+    int seconds = static_cast<int>(std::lround(std::fabs(value - whole) * kSecondsPerDay));
+    if (seconds >= kSecondsPerDay) {
+        // Rounded up to midnight, which belongs to the next day where there is one.
+        if (day < kLastJetDay) {
+            ++day;
+            seconds = 0;
+        } else {
+            seconds = kSecondsPerDay - 1;
+        }
+    }
+    const CalendarDate date = calendarDateOf(day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(text);
+}
+
+// A fixed-size value straight from the row on the current page, so that no formatting can change it.
 bool rawBytesInPage(const MdbHandle* mdb, const MdbColumn* col, int size) {
     return col->cur_value_len == size && col->cur_value_start >= 0 &&
            static_cast<size_t>(col->cur_value_start) + static_cast<size_t>(size) <= sizeof mdb->pg_buf;
@@ -96,7 +155,11 @@
             }
             w.u8(kReal);
             w.f64(std::strtod(text.c_str(), nullptr));
+        } else if (type == MDB_REPID && text.empty()) {
+            w.u8(kNull);
         } else {
+            // A null text or memo is bound as an empty text, just like a text of no characters; both go
+            // on as an empty text.
             w.u8(kText);
             w.text(text);
         }
@@ -114,6 +177,15 @@
         for (int b = 7; b >= 0; --b) bits = (bits << 8) | page[col->cur_value_start + b];
         w.u8(kReal);
         w.f64(static_cast<double>(static_cast<int64_t>(bits)) / 10000.0);
+    } else if (type == MDB_DATETIME && rawBytesInPage(mdb, col, 8)) {
+        const std::optional<std::string> date =
+            dateText(mdb_get_double(const_cast<unsigned char*>(page), col->cur_value_start));
+        if (date) {
+            w.u8(kText);
+            w.text(*date);
+        } else {
+            w.u8(kNull);
+        }
     } else {
         w.u8(kNull);
     }
@@ -168,7 +240,6 @@
     MdbHandle* mdb = mdb_open_buffer(bytes.data(), bytes.size(), MDB_NOFLAGS);
     if (!mdb) return false;
     useUtf8Text(mdb);
-    mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(mdb);
     mdb_set_bind_size(mdb, kBindSize);
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
